When a shell test expects an exit code or a terminating signal and the program ends the other way or does not end in time, the helpers yield a bare -1 or 0. The failure should say how the program ended and what it wrote, so a failed run can be diagnosed from its log.

`exit_code` returns -1 both when `wait_exit` yields no status and when the status is not a normal exit. `death_signal` likewise returns 0 both for a missing status and for a program that was not ended by a signal. The wait status tells these cases apart, but both helpers discard it, so a comparison with the returned value can only print -1 or 0. A crash and a hang then look the same in the log, although they call for quite different investigations.

Suppose a test expects exit code 0 and the program dies of signal 11. At present `exit_code` gives -1 and nothing else. With the change it still gives -1, but first records a failure saying that the program was ended by signal 11, with the text from `strsignal`, followed by the output so far. If `death_signal` meets a program that exited with code 0, it still returns 0, and the report says "exited with code 0", so that 0 can no longer be misread.

I keep the return values, because the tests compare against them and those comparisons still mark the line of the test that failed. Returning a richer type would mean rewriting each comparison for no further gain. One shared function, `report_end`, suits both helpers, since they lack the same information. It uses `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. The output goes through `PrintToString`, because raw escape sequences could clear the screen of whoever reads the log.

The extra failure is recorded only on the two fallback paths. No program exit code is negative and no signal has number 0, so a test that expects a real code or signal already fails there, and passing tests stay silent. A status that is neither an exit nor a death by signal is reported as not having ended in time, which is still accurate. I expect `wait_exit` to return an optional `int`, as the helpers' use of it suggests. No new test case is needed, because the report appears only when a test fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,19 @@
     return t;
 }
 
+// Fails the test with how the program ended and what it wrote, where the value
+// that the caller returns cannot tell.
+void report_end(const PtyProcess& p, const std::optional<int>& status) {
+    std::string end = "did not end in time";
+    if (status && WIFEXITED(*status)) {
+        end = "exited with code " + std::to_string(WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        end = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    ADD_FAILURE() << "the program " << end << "; its output: " << ::testing::PrintToString(p.output());
+}
+
 class Shell : public ::testing::Test {
 protected:
     PtyProcess::Options options() const {
@@ -58,13 +72,19 @@
     // The program's exit code, or -1 if it did not exit normally in time.
     static int exit_code(PtyProcess& p) {
         const auto status = p.wait_exit();
-        if (!status || !WIFEXITED(*status)) return -1;
+        if (!status || !WIFEXITED(*status)) {
+            report_end(p, status);
+            return -1;
+        }
         return WEXITSTATUS(*status);
     }
     // The signal that ended the program, or 0.
     static int death_signal(PtyProcess& p) {
         const auto status = p.wait_exit();
-        if (!status || !WIFSIGNALED(*status)) return 0;
+        if (!status || !WIFSIGNALED(*status)) {
+            report_end(p, status);
+            return 0;
+        }
         return WTERMSIG(*status);
     }
     static void expect_given_back(const PtyProcess& p) {
